A grouped select over sysprocesses cannot show the expression it groups by. Selecting DB_Name(dbid) with Count(*) and grouping by DB_Name(dbid) is refused with 8120 for dbid, although the expression has one value per group. Such a select should run and return one row per database name. Selecting the bare dbid there must still report 8120.

Text keys also group too finely: values that differ only in case or trailing blanks form separate groups, while a WHERE comparison treats them as equal. GROUP BY should follow the same text equality, so that the counts agree with what a filter finds.

The grouping check lives in checkGrouped. It stops at an aggregate, reports notInGroupBy for any column that isGroupedBy does not accept, and then walks into the argument. So it only ever asks about individual columns, never about the expression that contains them.

isGroupedBy has the matching limit. It accepts a GROUP BY entry only when that entry's kind is Column and its resolved table and index equal those of the reference. The comment above it says outright that a DB_Name(dbid) entry groups no column. That is correct as far as it goes, but nothing else in the check gives such an entry any effect.

Take Select DB_Name(dbid), Count(*) from sysprocesses group by DB_Name(dbid). For the first item, checkGrouped sees a DbName expression, which is neither an aggregate nor a column, and moves on to its argument dbid. The only GROUP BY entry has kind DbName, so isGroupedBy returns false and the reply is 8120 naming dbid. With two processes in master and three in a database called Sales, the user should get two rows, with counts 2 and 3.

The fix is to ask the question about the whole expression before descending. If GROUP BY lists the expression itself, it has one value per group, and the columns inside it no longer matter. If it does not, the walk continues as it does today. DB_Name(dbid) under GROUP BY dbid therefore stays valid, because the walk reaches dbid and finds it grouped.

The opposite direction must stay refused. A bare dbid under GROUP BY DB_Name(dbid) is a Column compared with a DbName, so the kinds differ and 8120 is still reported. This is right, because two dbids can share one result: when neither has a matching database, DB_Name gives null for both, and a single dbid for that group would be arbitrary.

To compare expressions I want a small recursive function, sameExpression, next to containsAggregate. Columns match by resolved table and index, as isGroupedBy already does, so spid and p.SPID remain the same column. DB_Name matches when the arguments match, or when neither side has one. Comparing the written text instead would be simpler, but it would treat dbid and sp.dbid as different and lose what name resolution has already worked out.

Aggregates and literals never match in that function. An aggregate already ends the walk in checkGrouped, and a literal contains no column that could raise 8120, so neither needs a match. Returning false for both keeps the function from claiming that two Count expressions have a common value in a single row.

The second half of the need is in groups(). The key of a row is the raw bytes of its GROUP BY values in a QDataStream, and the present comment admits that text differing only in case can form separate groups. compareValues, which conditions use, drops trailing blanks and compares with Qt::CaseInsensitive. The two disagree about when two texts are equal, and grouping by a name makes that more visible, since the key is then text rather than a number.

Suppose two processes have the program names 'Report' and 'REPORT'. A filter on program_name = 'report' keeps both, yet group by program_name today gives two rows with a count of 1 each. With the new key both become 'report' followed by one blank, so there is one row with a count of 2. The name shown is the spelling of the first row in the group.

I considered dropping the byte key and finding a row's group through compareValues directly. That would share even more code, but compareValues converts numbers to double, so two very large 64-bit integers could fall into one group although they differ. It also gives no order when a value is null, while GROUP BY has to put nulls together. Keeping the hash and normalizing only text leaves numbers, dates, binary values and nulls keyed as they are now.

So the trimming lambda inside compareValues becomes a shared function, comparedText, and a new groupingValue applies it and then folds case with toCaseFolded. compareValues keeps its Qt::CaseInsensitive comparison on the same trimmed strings, so its results do not change. toCaseFolded should use the same mapping as that comparison for ordinary names; unusual scripts are the only place where I would want to check it.

One detail of QDataStream matters here: it writes a null QString differently from an empty one, although compareValues finds them equal. Appending one blank to every folded text means that no key text is ever null or empty, so both get the same bytes. A null value is an invalid QVariant, not a QString, and passes through untouched, so nulls still form a group of their own, apart from blank text.

The output side probably needs no code change. groupValue reads columns from the first row of the group, and DB_Name is worked out from its argument in the same way. Under GROUP BY DB_Name(dbid), the first row's dbid may differ from that of later rows, but the name it leads to is the one that formed the group. The comment there says that grouping makes a column equal in every row, which is no longer exact, so I restate it. The Binder summary on 8120 needs the same care.

Tests should pin down the DB_Name(dbid) select with its counts, the same select with a differently qualified or capitalized dbid in GROUP BY, and 8120 for a bare dbid in that query. One more should group names that differ in case and expect a single row with the first spelling, and another should keep a null key apart from blank text. It is also worth confirming that the parser delivers DB_Name(dbid) as a GROUP BY entry; groupBy holds full expressions and the present comment speaks of such an entry, so it probably does.

@@ -50,6 +50,29 @@
     return e.isAggregate() || (e.argument && containsAggregate(*e.argument));
 }
 
+// Tells whether two bound expressions are the same one, and so give the same value in a row.
+// Columns match by resolved table and index, so spid and p.SPID are the same column; DB_Name
+// matches when its argument does, or when neither side has one. Aggregates have no value in a
+// single row and literals hold no column that needs grouping, so those never match.
+bool sameExpression(const Expr& x, const Expr& y)
+{
+    if (x.kind != y.kind)
+        return false;
+    switch (x.kind) {
+    case Expr::Kind::Column:
+        return x.column.table == y.column.table && x.column.index == y.column.index;
+    case Expr::Kind::DbName:
+        if (!x.argument || !y.argument)
+            return !x.argument && !y.argument;
+        return sameExpression(*x.argument, *y.argument);
+    case Expr::Kind::Literal:
+    case Expr::Kind::CountRows:
+    case Expr::Kind::Count:
+        break;
+    }
+    return false;
+}
+
 // A select with GROUP BY or an aggregate yields one row a group, not one a joined row.
 bool isGrouped(const ProcessSelect& select)
 {
@@ -60,7 +83,8 @@
 
 // Name resolution and the checks the server makes before it runs the select: every column
 // must exist (207), prefixes must name a table (107), unqualified names must be unique (209),
-// no aggregate may filter rows (147), and a grouped select may show only grouped columns (8120).
+// no aggregate may filter rows (147), and a grouped select may show a column only when it is
+// grouped, inside an expression that is grouped, or inside an aggregate (8120).
 class Binder {
 public:
     // Binder edits the select in place, replacing star items and filling each reference's table
@@ -202,26 +226,26 @@
             checkGrouped(*item.expr);
     }
 
-    // An aggregate ends the walk, so columns inside Count(...) need no grouping; any other column,
-    // including one inside DB_Name(...), must be grouped or reports 8120 under its written name.
+    // An aggregate ends the walk, so columns inside Count(...) need no grouping, and so does an
+    // expression that GROUP BY lists, since it has one value a group whatever columns it holds.
+    // Any other column must be grouped or reports 8120 under its written name. DB_Name(dbid) is
+    // thus allowed by GROUP BY DB_Name(dbid) as well as by GROUP BY dbid.
     void checkGrouped(const Expr& e)
     {
-        if (e.isAggregate())
+        if (e.isAggregate() || isGroupedBy(e))
             return;
-        if (e.kind == Expr::Kind::Column && !isGroupedBy(e.column))
+        if (e.kind == Expr::Kind::Column)
             m_errors.push_back(notInGroupBy(e.column.written()));
         if (e.argument)
             checkGrouped(*e.argument);
     }
 
-    // Only plain column entries of GROUP BY count, matched by resolved table and index, so spid
-    // and p.SPID are the same column, while a DB_Name(dbid) entry groups no column.
-    bool isGroupedBy(const ColumnRef& ref) const
-    {
-        return std::any_of(m_select.groupBy.begin(), m_select.groupBy.end(), [&ref](const auto& g) {
-            return g->kind == Expr::Kind::Column && g->column.table == ref.table
-                && g->column.index == ref.index;
-        });
+    // The whole expression must be an entry of GROUP BY: a DB_Name(dbid) entry groups
+    // DB_Name(dbid) but not dbid, because several dbids can give the same name or null.
+    bool isGroupedBy(const Expr& e) const
+    {
+        return std::any_of(m_select.groupBy.begin(), m_select.groupBy.end(),
+                           [&e](const auto& g) { return sameExpression(*g, e); });
     }
 
     ProcessSelect& m_select;
@@ -239,6 +263,28 @@
 bool isNumber(const Value& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// The text of a value as comparing and grouping see it: trailing blanks do not count.
+QString comparedText(const Value& v)
+{
+    QString s = v.toString();
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The form in which a value enters a group's key: text loses its case and trailing blanks, so that
+// texts equal to compareValues get one key; any other value, null included, stays as it is.
+Value groupingValue(const Value& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString text = comparedText(v).toCaseFolded();
+    // QDataStream writes a null string differently from an empty one; with a blank at the end of
+    // every text neither occurs, and both give the same key.
+    text += u' ';
+    return text;
 }
 
 // Compares as the server does under its default collation: text ignoring case and trailing
@@ -258,15 +304,8 @@
             return std::nullopt;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        const auto trimmed = [](const Value& v) {
-            QString s = v.toString();
-            while (s.endsWith(u' '))
-                s.chop(1);
-            return s;
-        };
-        return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive);
-    }
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return comparedText(a).compare(comparedText(b), Qt::CaseInsensitive);
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
     // Two date-times compare by time above; any other mix compares by byte form.
@@ -367,14 +406,14 @@
         }
         // Rows share a group when their group-by values, written one after another into a
         // QDataStream, give the same bytes; groups keep the order of their first row, hence spid
-        // order. Grouping follows these bytes rather than compareValues, so text differing only in
-        // case can form separate groups.
+        // order. groupingValue first takes case and trailing blanks out of text, so 'Report' and
+        // 'REPORT' share a group just as they are equal in a WHERE; nulls share one of their own.
         QHash<QByteArray, size_t> groupOfKey;
         for (const JoinRow& row : rows) {
             QByteArray key;
             QDataStream out(&key, QIODevice::WriteOnly);
             for (const auto& e : m_select.groupBy)
-                out << rowValue(*e, row);
+                out << groupingValue(rowValue(*e, row));
             auto it = groupOfKey.find(key);
             if (it == groupOfKey.end()) {
                 it = groupOfKey.insert(key, groups.size());
@@ -450,8 +489,10 @@
     Value groupValue(const Expr& e, const std::vector<JoinRow>& group) const
     {
         // Count(*) is the group size and Count(x) counts rows where x is not null, so the empty
-        // group of an aggregate-only select gives 0. A column takes the first row's value, which
-        // the grouping makes equal in every row, and null on an empty group.
+        // group of an aggregate-only select gives 0. A column takes the first row's value, and null
+        // on an empty group. A grouped column is equal in every row but for the case and trailing
+        // blanks of text, where the first row's spelling is shown. Under GROUP BY DB_Name(dbid) the
+        // rows may differ in dbid, but the first row's dbid gives the name they all share.
         switch (e.kind) {
         case Expr::Kind::CountRows:
             return qint64(group.size());
